The handshake and the wait for a message can misjudge a connection or waste its whole time limit. A refusal shorter than the expected answer, on a connection that stays open, is noticed only when the time runs out. After a length that no message may have, the wait keeps reading although nothing more can be recognised. A signal, or a wake-up with no data behind it, is taken for a failure while time is left. Both calls should return false as soon as the received bytes settle the matter, and otherwise continue until their deadline, so that benchmark peers fail promptly and for real reasons.

Both timed calls, handshake and waitForMessage, are built on the same pair of steps: waitReadable runs poll with the time left, and then recv takes up to 4096 bytes. Each of them treats every outcome other than received bytes as the end of the attempt. Neither looks closely at what has already arrived to ask whether further waiting makes sense. The result is two opposite faults: giving up too early in some cases and too late in others.

The late case in handshake comes from its loop condition. It reads until received holds 13 bytes, the length of the expected answer, and compares with Ok only after the loop. The existing comment admits the consequence: a shorter refusal ends with the close or the time-out. If the peer keeps the connection open, the caller pays the full limit for an answer that is already known to be wrong.

Take a peer that answers with the six bytes BUSY\n\n and leaves the connection open, with timeoutMs at 5000. Under the present lines received.size() is 6, which is less than 13, so the loop goes back to waitReadable and stays there for the rest of the five seconds before it returns false. Under the new lines the first byte already differs from the first byte of Ok, so handshake returns false right after that read.

The comparison therefore has to happen after each read, over as many bytes as both strings have. I put it into a small function, judge, with three results: Incomplete, Accepted and Refused. A plain bool would not do, because "matches so far" and "matches completely" lead to different next steps. A correct answer that is split, say 5 bytes and then 8, gives Incomplete after the first read and Accepted after the second.

Bytes that come together with the answer must still reach the caller. judge compares at most Ok.size() bytes, so a first message glued to the answer does not disturb the comparison, and the assignment to rest after the loop still takes everything behind the answer. A longer refusal is rejected as it is today, and now also when only its beginning has arrived.

The late case in waitForMessage is the return value of framer.feed, which is dropped in both places. The Framer returns false on a length above MaximumPayload, which is 65536, and it leaves that header at the front of its buffer, so later calls meet it again. From then on no message can be found, yet the loop keeps reading, and the buffer grows until the peer closes or the deadline passes.

As an example, a header whose length bytes are 01 00 01 00 announces 65537 bytes. Today feed returns false, found stays false, and the call waits for its full limit. With the result kept in a variable named good, the next turn of the loop sees that it is false and returns false without another read. This holds equally when the bad header is in already, in which case the socket is not read at all.

The order of the two checks matters. A wanted message may stand in front of a bad header in the same chunk, and then found is true although good is false. The call returns true for that input today, and it should continue to do so. Since the loop condition tests found first and good is examined only inside the loop, a message that has been found wins.

The early case lies in waitReadable. It returns poll(...) > 0, so a result of -1 with errno set to EINTR looks exactly like a time-out. If a signal handler runs two seconds into a five-second wait, the call reports failure with about three seconds unused. With the loop, waitReadable computes left again from the absolute deadline, gets roughly 3000, and polls once more. Repeated signals cannot stretch the limit, because the deadline itself does not move.

The recv calls have the same weakness, since got <= 0 combines a close with every kind of error. I want one function, readSome, that both callers share: it waits, reads, and tries again on EINTR and EAGAIN, while a close or any other error gives 0. Repairing the two loops separately would mean writing the same error distinction twice, and the copies could drift apart later.

readSome passes MSG_DONTWAIT to recv. poll may report a socket as readable although no bytes are there when recv looks, and on a blocking socket that recv could then wait with no limit. With the flag it fails with EAGAIN instead, and control goes back to waitReadable, which still respects the deadline. A socket that is already non-blocking benefits too, because today such an EAGAIN ends the attempt.

I considered letting an expired deadline still make one poll with a wait of 0, so that bytes already queued would count. I decide against it, because in waitForMessage a peer that sends other messages without a pause would then keep the loop going past its limit. The present rule therefore stays: less than one millisecond left counts as a time-out.

For callers the signatures stay as they are, and false still means that the attempt failed. bench_routing.cpp records -1 for a handshake that is not answered, and a prompt refusal produces the same value sooner. The one new reason for an early false is the impossible length in waitForMessage. Its declaration speaks of a close or a time-out, which is slightly narrower than the new behaviour but does not mislead a caller who only tests the result.

A test can use a connected socket pair and a generous limit. It should pin down that a short refusal on an open connection returns false well before the limit, that a split correct answer succeeds with rest intact, and that a length of 65537 ends the wait early. It should also check that a pong in front of such a header is still found. For signals, a handler installed without SA_RESTART that fires during the wait should not keep a later answer from being accepted.

@@ -4,6 +4,8 @@
  * it to waitForMessage, because a first message can arrive together with the answer. Pings and
  * queries share one header builder, while a pong writes its own header since it must repeat the
  * identifier it answers. Between calls, only the caller's Framer holds a partly received message.
+ * The timed calls end before their deadline once the received bytes rule out success, while a
+ * signal alone does not end them.
  */
 #include "gnutellawire.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -34,16 +37,22 @@
     return address;
 }
 
-// Waits for the fd to become readable; false on a time-out.
+// Waits for the fd to become readable; false on a time-out or when poll fails.
 bool waitReadable(int fd, double deadline)
 {
-    // The deadline is absolute, so repeated reads share one allowance: with 0.25 s left, poll
-    // waits at most 250 ms. Less than one millisecond rounds down to 0 and counts as a time-out.
-    const int left = int((deadline - nowSeconds()) * 1000);
-    if (left <= 0)
-        return false;
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, left) > 0;
+    for (;;) {
+        // The deadline is absolute, so repeated reads share one allowance: with 0.25 s left, poll
+        // waits at most 250 ms. Less than one millisecond rounds down to 0 and counts as a
+        // time-out.
+        const int left = int((deadline - nowSeconds()) * 1000);
+        if (left <= 0)
+            return false;
+        const int ready = poll(&entry, 1, left);
+        // After a signal the next round waits for the time that is still left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 void putLittle(std::string &bytes, std::uint32_t value)
@@ -51,6 +60,35 @@
     // Lowest byte first, as the header's length field needs: 300 becomes 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
         bytes += char(value >> (8 * i));
+}
+
+// Waits for bytes and stores those that have arrived in the chunk; 0 on a close, an error or a
+// time-out.
+std::size_t readSome(int fd, double deadline, char *chunk, std::size_t size)
+{
+    while (waitReadable(fd, deadline)) {
+        // poll can announce bytes that are not there when recv looks. MSG_DONTWAIT makes that an
+        // error here instead of a wait that ignores the deadline.
+        const ssize_t got = recv(fd, chunk, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return std::size_t(got);
+        // These two errors leave the connection usable, so the wait goes on.
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+    }
+    return 0;
+}
+
+enum class Answer { Incomplete, Accepted, Refused };
+
+// Compares what a peer has sent so far with the expected answer; later bytes are ignored.
+Answer judge(const std::string &received)
+{
+    // One differing byte settles it, however few have come: "BUSY\n\n" fails at its first.
+    const std::size_t known = std::min(received.size(), Ok.size());
+    if (received.compare(0, known, Ok, 0, known) != 0)
+        return Answer::Refused;
+    return known < Ok.size() ? Answer::Incomplete : Answer::Accepted;
 }
 
 } // namespace
@@ -172,17 +210,17 @@
     const double deadline = nowSeconds() + timeoutMs / 1000.0;
     std::string received;
     char chunk[4096];
-    // Reads until 13 bytes are there, the length of the expected answer. A shorter refusal
-    // therefore ends with the close or the time-out.
-    while (received.size() < Ok.size()) {
-        if (!waitReadable(fd, deadline))
-            return false;
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
-        received.append(chunk, std::size_t(got));
-    }
-    if (received.compare(0, Ok.size(), Ok) != 0)
+    // Reads on only while the bytes so far are a beginning of the expected answer, so a refusal
+    // does not use up the time limit.
+    Answer answer = Answer::Incomplete;
+    while (answer == Answer::Incomplete) {
+        const std::size_t got = readSome(fd, deadline, chunk, sizeof chunk);
+        if (got == 0)
+            return false;
+        received.append(chunk, got);
+        answer = judge(received);
+    }
+    if (answer == Answer::Refused)
         return false;
     *rest = received.substr(Ok.size());
     return true;
@@ -200,16 +238,18 @@
     };
     // Looks at the bytes already received first; if the message is among them, the socket is not
     // read at all.
-    framer.feed(already.data(), already.size(), look);
+    bool good = framer.feed(already.data(), already.size(), look);
     const double deadline = nowSeconds() + timeoutMs / 1000.0;
     char chunk[4096];
     while (!found) {
-        if (!waitReadable(fd, deadline))
-            return false;
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
-        framer.feed(chunk, std::size_t(got), look);
+        // The Framer cannot get past a length no message may have, so more bytes would not help.
+        // A message found in front of such a length still counts.
+        if (!good)
+            return false;
+        const std::size_t got = readSome(fd, deadline, chunk, sizeof chunk);
+        if (got == 0)
+            return false;
+        good = framer.feed(chunk, got, look);
     }
     return true;
 }
